The frame identity tests promise to cover selections, but they paint the same three crosses in every frame: one node, one plate and one stiffener. They also always draw a model that holds its mode shape and stresses. Identity should also be checked with nothing selected and with everything selected, each in a turned, a labelled, a clipped and a zoomed-in view. It should be checked too when a chosen mode shape or stress plot is missing and the plain model takes its place. In every comparison, both frames should show the stress plot asked for, or none when the stresses are missing.

The comment at the top of these tests says that frames are compared under many options, views, zooms, clip ranges and selections. For selections the present code does not deliver that. `Compare` installs one `selectionPainter`, which always draws the crosses of node 5, plate 7 and stiffener 3. No caller can ask for anything else, because `Compare` takes only a name, a `Setting` and `mustDraw`.

There is a second gap of the same kind. `RenderHost` has two flags, `hasModeShape` and `hasStresses`, which say whether the model holds a result to plot. Both default to true, and `Compare` leaves them alone. `FrameInputs` documents that the plain model is drawn where the chosen result is missing. That means a request for a stress plot can still end in the model pass, with its batched plates and stiffeners, and no comparison here ever takes that route.

Both matter for identity. Selection marks are drawn over whatever depths and state the plates and stiffeners leave behind. Three crosses touch only a few pixels, so a small depth or state difference could escape them, whereas a cross on every item spreads over the whole model. An empty selection is useful for the opposite reason: nothing is painted on top, so the model pass is compared bare.

A `Setting` cannot carry this, since it receives only the view and the mesh, while the painter and the two flags belong to the host. I could widen `Setting` to take the host as well, but every existing lambda would then need a parameter it does not use. I prefer a small struct, `Given`, passed as a defaulted last argument of `Compare`. Its defaults are one item of each kind selected and both results held, which is exactly what happens today, so a call that omits it draws the same frames as before.

For the selection I use an enum with three values instead of a caller-supplied painter. A painter needs the mesh and the view, and `Compare` creates both itself, so a callback from outside would need extra plumbing. With `Selected::Nothing` I leave `selectionPainter` unset instead of installing a lambda that does nothing. `FrameInputs` allows an empty painter, and that is the state a window with no selection is likely to be in.

Take the selection with actual numbers. The model is built with 13 by 9 nodes, which gives 117 nodes, 96 plates and 212 stiffeners, because there is a plate on each cell and a stiffener on each grid edge. Under the present lines the painter makes three `DrawSelected` calls whatever the case. With `Selected::Everything` it makes 425, and these include the stiffeners and the one plate that have no property. With `Selected::Nothing` it makes none.

Now take a turned view with `OptionShowStress` set to 2. Today the host always reports stresses, so both frames should be the plot and `lastStressPlot` should read 2. With `hasStresses` false, the option still reads 2, but the frame should fall back to the model and `lastStressPlot` should be `kNone`. Pixel identity alone cannot tell these two outcomes apart, because both drawings could wrongly show the plot and still agree with each other.

That is why I also check `lastStressPlot`. I keep the value after the item-by-item frame, compare it with the plot that `OptionShowStress` and `hasStresses` call for, and then require the batched frame to leave the same value. The view documents this field as the plot the frame on the screen shows, and as `kNone` when it shows the model. The check runs in every comparison, so the existing stress plot cases gain it too: they now confirm that a plot was really drawn and not the model in its place.

The missing mode shape has no field of that sort, so the case has to prove itself through the picture. I set `OptionHideModelWhenBuckle` together with `OptionShowResult`, and say that there is no mode shape. If the model were hidden anyway, very little would be left in the frame, probably just the axes, and the existing limit of more than 1000 non-white pixels should catch it. I therefore keep `mustDraw` true for this case. A second case adds shading, since a shaded pass without a shape to shade should not disturb the model either.

The views for the new cases deserve some care. Batching depends on which items the renderer clips, so I want selections compared both where nothing special happens and where clipping does. The turned and labelled views cover the ordinary drawing and the drawing with numbers. The range given to `SetUpClipEq` cuts the model, and the zoom of 4 with a pan pushes part of it past the window's edges. The selection loop runs all four views for both selections. I leave the hidden-model option out of that loop, because `Draw_Model` draws no selection marks when the buckled shape hides the model.

The order inside `Compare` stays safe. The flags and the painter are set before `set(v, mesh)` runs and before the first frame, and nothing changes them between the two frames. The painter captures the mesh and the view by reference, as it does now, and both outlive the host's drawing within the function. The expected plot is computed after the setting has run, so it sees the option that the case actually chose.

What the tests should pin down is then clear. For each selection and each missing result, the two frames agree in pixels, depths and messages, enough of the model is drawn, and the plot shown is the right one. The existing expectations stay as strict as they are. The comment at the top should also mention missing results, so that it describes what is compared.

@@ -3,7 +3,8 @@
 // collection order, as the view drew before batching): each frame is drawn
 // both ways by Mesa's software renderer, which draws the same calls the same
 // way every time, on a model with every kind of mark, under many options,
-// views, zooms, clip ranges and selections, and compared value for value.
+// views, zooms, clip ranges and selections, with the results of a run held
+// or missing, and compared value for value.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,17 @@
 
 using Setting = std::function<void(view::View&, model::Mesh&)>;
 
+// Which items carry the cross of a selected item.
+enum class Selected { Nothing, OneOfEach, Everything };
+
+// What the window hands the frame besides the view and the mesh: the
+// selection, and whether the model holds a mode shape and stresses to plot.
+struct Given {
+  Selected selected = Selected::OneOfEach;
+  bool hasModeShape = true;
+  bool hasStresses = true;
+};
+
 void AllLabels(view::View& v) {
   v.OptionShowNodeNumber = v.OptionShowStiffenerNumber = v.OptionShowPlateNumber = true;
   v.OptionShowBoundaryValue = v.OptionShowLoadValue = v.OptionShowBraceValue = true;
@@ -46,24 +58,38 @@
 // Draws the model as `set` leaves it, once item by item and once batched,
 // and compares the two frames. With `mustDraw`, the frame must show a good
 // part of the model (a view zoomed far out or clipped away may show little).
-void Compare(const std::string& name, const Setting& set, bool mustDraw = true) {
+// Both frames must show the stress plot the view asks for, or none when
+// `given` holds no stresses.
+void Compare(const std::string& name, const Setting& set, bool mustDraw = true, const Given& given = {}) {
   SCOPED_TRACE(name);
   model::Mesh mesh;
   viewtest::BuildEverySymbolModel(mesh, 13, 9, 120, 80);
   view::View v;
   viewtest::RenderHost host(v, mesh, 400, 300);
   v.Initialization(mesh.Nodes());
-  host.selectionPainter = [&](float s) {
-    view::DrawSelected(mesh.Nodes().Item(5), v, s);
-    view::DrawSelected(mesh.fourNodes().Item(7), v, s);
-    view::DrawSelected(mesh.twoNodes().Item(3), v, s);
-  };
+  host.hasModeShape = given.hasModeShape;
+  host.hasStresses = given.hasStresses;
+  if (given.selected == Selected::OneOfEach) {
+    host.selectionPainter = [&](float s) {
+      view::DrawSelected(mesh.Nodes().Item(5), v, s);
+      view::DrawSelected(mesh.fourNodes().Item(7), v, s);
+      view::DrawSelected(mesh.twoNodes().Item(3), v, s);
+    };
+  } else if (given.selected == Selected::Everything) {
+    host.selectionPainter = [&](float s) {
+      for (const model::Nodeb& n : mesh.Nodes()) view::DrawSelected(n, v, s);
+      for (const model::fourNode& p : mesh.fourNodes()) view::DrawSelected(p, v, s);
+      for (const model::twoNode& t : mesh.twoNodes()) view::DrawSelected(t, v, s);
+    };
+  }
   set(v, mesh);
 
   v.DrawItemByItem = true;
   const QImage expected = host.Frame();
   const std::vector<float> expectedDepth = host.DepthBuffer();
   const std::vector<std::string> expectedMessages = host.outcomes.back().messages;
+  const int expectedPlot = v.lastStressPlot;
+  EXPECT_EQ(expectedPlot, given.hasStresses ? v.OptionShowStress : view::stress_plot::kNone);
   v.DrawItemByItem = false;
   const QImage actual = host.Frame();
   const std::vector<float> actualDepth = host.DepthBuffer();
@@ -72,6 +98,7 @@
   EXPECT_EQ(CountDiffering(actual, expected), 0) << "pixels differ";
   EXPECT_TRUE(actualDepth == expectedDepth) << "depths differ";
   EXPECT_EQ(host.outcomes.back().messages, expectedMessages);
+  EXPECT_EQ(v.lastStressPlot, expectedPlot);
   if (mustDraw) {
     EXPECT_GT(CountNotWhite(expected), 1000) << "too little drawn to compare";
   }
@@ -184,6 +211,60 @@
               v.ViewRX = -20;
               v.OptionShowStress = option;
             });
+  }
+}
+
+TEST(FrameIdentity, NothingOrEverythingSelected) {
+  const std::vector<std::pair<std::string, Setting>> settings = {
+      {"turned", [](view::View& v, model::Mesh&) { v.ViewAngle(); }},
+      {"every label, turned",
+       [](view::View& v, model::Mesh&) {
+         v.ViewAngle();
+         AllLabels(v);
+       }},
+      {"clip range cuts the model",
+       [](view::View& v, model::Mesh&) {
+         v.ViewAngle();
+         v.SetUpClipEq(20, 90, 10, 60);
+       }},
+      {"zoomed in past the window's edges",
+       [](view::View& v, model::Mesh&) {
+         v.ViewRX = 40;
+         v.ViewRY = -30;
+         v.ViewRZ = 15;
+         v.ViewZoom = 4;
+         v.ViewX = 20;
+         v.ViewY = -10;
+         v.OptionPropertyMarker_Size = 20;
+       }},
+  };
+  for (const auto& [name, set] : settings) {
+    Compare("nothing selected, " + name, set, true, {Selected::Nothing, true, true});
+    Compare("everything selected, " + name, set, true, {Selected::Everything, true, true});
+  }
+}
+
+// A chosen result the model does not hold: the plain model is drawn in its
+// place, even where the buckled shape was to hide it.
+TEST(FrameIdentity, MissingResults) {
+  for (const bool shading : {false, true}) {
+    Compare(
+        shading ? "no mode shape, shaded" : "no mode shape",
+        [shading](view::View& v, model::Mesh&) {
+          v.ViewAngle();
+          v.OptionShowResult = v.OptionHideModelWhenBuckle = true;
+          v.OptionShading = shading;
+        },
+        true, {Selected::OneOfEach, false, true});
+  }
+  for (int option = 1; option <= 4; ++option) {
+    Compare(
+        "no stresses, option " + std::to_string(option),
+        [option](view::View& v, model::Mesh&) {
+          v.ViewAngle();
+          v.OptionShowStress = option;
+        },
+        true, {Selected::OneOfEach, true, false});
   }
 }
 
